Several drawing tests in this suite judge a picture by a handful of pixels. They would still pass if a gradient band stopped halfway across, if a glyph drawn with the default transparent colour never appeared, or if paint spilled onto the ground between the sampled points. The gradient band, transparent drawing, disabled image and parent image copy tests should check the areas that their comments describe, including the ground that must stay untouched. When such an area is wrong, the failure should say which pixel differs and what colour it has.

The tests read results back through Px, which returns one pixel with its top byte masked off. Each picture is therefore judged by the points that somebody picked. The comments beside those checks make larger claims, such as which rows a band covers or where a glyph's centre lands. My aim is to let the checks state what the comments already state.

The gradient test shows the gap well. Its seven checks after the first fill all read column 5, on rows 9, 10, 19, 20, 100, 109 and 110. The filled rect runs from column 0 to column 20, so a fill that ended at column 10 would satisfy all seven. The bands between row 21 and row 99 are not read after this fill either, so a wrong colour step in the middle would go unnoticed.

The weakest check is the one for clDefault in the transparent drawing test. After the glyph is drawn at (6,6), the test only expects lime at (6,6). Lime is also the ground colour, so the check holds even if DrawBitmapTransparent does nothing at all for clDefault. The blue centre should land on (7,7) to (8,8), and that is the evidence the test needs.

I could add more single-pixel checks, but a few dozen of them would be hard to read and would still leave holes. Comparing against a stored reference picture would bring in files and hide the expected geometry. A small function next to Px that checks one rect for one colour fits better, because the tests already think in rects and plain colours. I call it RectIs and keep Rect's convention that right and bottom are exclusive.

RectIs returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the value was false, and whoever reads the failure would have to debug to find the place. With an AssertionResult, the message names the first differing pixel and its red, green and blue values. The channels are converted to int before they are streamed, since GetRValue and its siblings yield a BYTE, which would print as a character.

One trap needs handling. GDI's GetPixel answers a position outside the bitmap with CLR_INVALID, and Px masks that down to 0xFFFFFF, which equals clWhite. The canvas probably passes that value through unchanged. A mistyped rect that runs past the edge could then pass as white ground, so RectIs fails first when the rect reaches outside the bitmap.

Three of the results have the same shape: one coloured rect on an otherwise uniform bitmap. For these I add OnlyRectIs, which checks the strips above, below, left and right of the rect for the ground colour and then the rect itself. The strips do not overlap, and together with the rect they cover the whole bitmap. A strip may be empty, for instance above the stretched square at (0,0), and RectIs accepts an empty rect because there is no pixel to compare. That is why I do not make an empty rect an error.

For the gradient, each of the ten bands gets its own rect over the full width, with the colour RGB(10 * K, 0, 20 * K). This follows from the rule in the existing comment, since K ninths of 90 and of 180 are whole numbers and no rounding enters. Band 4, for example, must be RGB(40, 0, 80) on rows 50 to 59. If the fill stopped at column 10, the present checks would pass, while the new check for band 0 would report pixel (10,10) as RGB(255,255,255). The white ground is now checked on rows 0 to 9 and 110 to 119, where only rows 9 and 110 were read before.

In the transparent drawing test, the first draw must leave exactly the square (3,3) to (4,4) blue and everything else lime, so OnlyRectIs applies directly. For clDefault I keep the lime corner and add the blue centre. If nothing were drawn there, the present check at (6,6) would still succeed, but the new one would fail with pixel (7,7) as RGB(0,255,0). For clNone the top row of the glyph must be fuchsia from column 0 to column 3, and its centre must be blue. The stretched square is again one rect on a uniform ground.

The disabled image is not a single rect, because the yellow copy shows only as an L-shaped edge at the right and bottom of the grey square. The grey square is (4,4) to (6,6) and the copy is (5,5) to (7,7), so the visible yellow is column 7 on rows 5 to 7 and row 7 on columns 5 to 7. The two rects for it share the corner (7,7), which does no harm. The pixels (7,4) and (4,7) belong to neither shape and must stay white, and they are the places where a copy shifted in only one direction would show up. The four white strips around both shapes cover the rest of the bitmap.

For the parent image, Self's origin is the panel's (20,20), so the earlier blue sibling must occupy (10,10) to (29,29) of the 40 by 40 copy, with red everywhere else. The later yellow sibling would land on (0,0) to (9,9), so the red ground check also proves its absence over its whole area. I reword the comment there, because it explains three sample points that are no longer read individually.

Where I replace a point check, the old point lies inside one of the new areas with the same expected colour, so nothing is loosened. I keep the expectations to what the comments in the tests and the declarations of the helpers promise, so the new checks should hold for the program as it stands. The opening comment says that most tests compare a few chosen pixels, which becomes incomplete, so I mention the area checks there. The largest of these bitmaps has a few thousand pixels, which keeps reading them one at a time cheap enough for a test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing and system helpers of ExDrawUtil against real GDI bitmaps, windows and
  * forms, reading results back pixel by pixel through Px. Most tests fill a bitmap with a known
- * ground, call one helper and compare a few chosen pixels. Tests that need Application or Screen
+ * ground, call one helper and compare a few chosen pixels or, through RectIs and OnlyRectIs,
+ * whole areas. Tests that need Application or Screen
  * call InitForms first. Tests that change cursors, the message box hook or window state set them
  * back or destroy what they made.
  */
@@ -18,6 +19,34 @@
 
 // Masks off the top byte so a pixel read compares equal to a plain RGB TColor constant.
 TColor Px(TBitmap& B, int X, int Y) { return B.Canvas()->GetPixel(X, Y) & 0xFFFFFF; }
+
+// Succeeds when every pixel of R, right and bottom exclusive, reads C; otherwise names the first
+// one that differs. GDI answers a read outside the bitmap with CLR_INVALID, which Px would turn
+// into white, so a rect that reaches outside fails.
+testing::AssertionResult RectIs(TBitmap& B, const TRect& R, TColor C) {
+  if (R.left < 0 || R.top < 0 || R.right > B.GetWidth() || R.bottom > B.GetHeight())
+    return testing::AssertionFailure() << "the rect reaches outside the bitmap";
+  for (int Y = R.top; Y < R.bottom; ++Y)
+    for (int X = R.left; X < R.right; ++X) {
+      const TColor Found = Px(B, X, Y);
+      if (Found != C)
+        return testing::AssertionFailure()
+               << "pixel (" << X << "," << Y << ") is RGB(" << int(GetRValue(Found)) << ","
+               << int(GetGValue(Found)) << "," << int(GetBValue(Found)) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole bitmap: C inside R and Ground everywhere else.
+testing::AssertionResult OnlyRectIs(TBitmap& B, const TRect& R, TColor C, TColor Ground) {
+  const int W = B.GetWidth(), H = B.GetHeight();
+  for (const TRect& Part : {Rect(0, 0, W, R.top), Rect(0, R.bottom, W, H), Rect(0, R.top, R.left, R.bottom),
+                            Rect(R.right, R.top, W, R.bottom)}) {
+    testing::AssertionResult Result = RectIs(B, Part, Ground);
+    if (!Result) return Result;
+  }
+  return RectIs(B, R, C);
+}
 
 }  // namespace
 
@@ -30,15 +59,13 @@
   // is the end colour.
   GradientFillRect(B.Canvas(), Rect(0, 10, 20, 110), clBlack, static_cast<TColor>(RGB(90, 0, 180)), fdTopToBottom,
                    10);
-  // Rows 9 and 110 lie just outside the rect, whose bottom is exclusive, so they must keep the
-  // white ground.
-  EXPECT_EQ(Px(B, 5, 9), clWhite);
-  EXPECT_EQ(Px(B, 5, 110), clWhite);
-  EXPECT_EQ(Px(B, 5, 10), clBlack);
-  EXPECT_EQ(Px(B, 5, 19), clBlack);          // first band: 10 pixels
-  EXPECT_EQ(Px(B, 5, 20), TColor(RGB(10, 0, 20)));
-  EXPECT_EQ(Px(B, 5, 109), TColor(RGB(90, 0, 180)));  // the last band is the end colour
-  EXPECT_EQ(Px(B, 5, 100), TColor(RGB(90, 0, 180)));
+  // Rows 0 to 9 and 110 to 119 lie outside the rect, whose bottom is exclusive, so they must keep
+  // the white ground.
+  EXPECT_TRUE(RectIs(B, Rect(0, 0, 20, 10), clWhite));
+  EXPECT_TRUE(RectIs(B, Rect(0, 110, 20, 120), clWhite));
+  // Every band fills its 10 rows over the whole width.
+  for (int K = 0; K < 10; ++K)
+    EXPECT_TRUE(RectIs(B, Rect(0, 10 + 10 * K, 20, 20 + 10 * K), TColor(RGB(10 * K, 0, 20 * K)))) << "band " << K;
 
   // More colours than pixels: one colour per row; bottom-to-top starts at
   // the end colour.
@@ -90,27 +117,26 @@
   // The glyph's fuchsia border lands on (2,2) and (5,5), where the lime ground stays; its blue
   // centre (1,1)-(2,2) lands on (3,3)-(4,4).
   DrawBitmapTransparent(Dest.Canvas(), 2, 2, &Glyph, clFuchsia);
-  EXPECT_EQ(Px(Dest, 2, 2), clLime);
-  EXPECT_EQ(Px(Dest, 3, 3), clBlue);
-  EXPECT_EQ(Px(Dest, 5, 5), clLime);
+  EXPECT_TRUE(OnlyRectIs(Dest, Rect(3, 3, 5, 5), clBlue, clLime));
 
   // clDefault takes the bottom-left pixel; clNone copies everything.
   DrawBitmapTransparent(Dest.Canvas(), 6, 6, &Glyph, clDefault);
   // The glyph's bottom-left pixel is fuchsia, so clDefault makes fuchsia see-through and the lime
   // ground shows at the glyph's corner.
   EXPECT_EQ(Px(Dest, 6, 6), clLime);
+  // The blue centre shows that the glyph was drawn at all.
+  EXPECT_TRUE(RectIs(Dest, Rect(7, 7, 9, 9), clBlue));
   DrawBitmapTransparent(Dest.Canvas(), 0, 6, &Glyph, clNone);
-  EXPECT_EQ(Px(Dest, 0, 6), clFuchsia);
+  EXPECT_TRUE(RectIs(Dest, Rect(0, 6, 4, 7), clFuchsia));  // the glyph's top row
+  EXPECT_TRUE(RectIs(Dest, Rect(1, 7, 3, 9), clBlue));
 
   // Stretched: a 2x2 source cell onto 4x4.
   Dest.Canvas()->Brush()->SetColor(clLime);
   Dest.Canvas()->FillRect(Rect(0, 0, 10, 10));
   // The source cell (1,1)-(3,3) is exactly the blue square, so the whole 4x4 target turns blue and
-  // (4,4), just outside it, keeps lime.
+  // everything outside it keeps lime.
   StretchBitmapRectTransparent(Dest.Canvas(), 0, 0, 4, 4, Rect(1, 1, 3, 3), &Glyph, clFuchsia);
-  EXPECT_EQ(Px(Dest, 0, 0), clBlue);
-  EXPECT_EQ(Px(Dest, 3, 3), clBlue);
-  EXPECT_EQ(Px(Dest, 4, 4), clLime);
+  EXPECT_TRUE(OnlyRectIs(Dest, Rect(0, 0, 4, 4), clBlue, clLime));
 }
 
 TEST(ExDrawUtil, BitmapMakers) {
@@ -457,10 +483,16 @@
   // highlight copy is shifted one pixel down and right to (5,5)-(7,7), so (7,7) shows only the
   // highlight. Dest's brush colour is left as it was.
   ImageListDrawDisabled(&List, Dest.Canvas(), 2, 2, 0, clYellow, clGray, true);
-  EXPECT_EQ(Px(Dest, 4, 4), clGray);     // the shape, in grey
-  EXPECT_EQ(Px(Dest, 7, 7), clYellow);   // the highlight copy peeks out down-right
-  EXPECT_EQ(Px(Dest, 2, 2), clWhite);    // the transparent part keeps the ground
-  EXPECT_EQ(Px(Dest, 11, 11), clWhite);
+  EXPECT_TRUE(RectIs(Dest, Rect(4, 4, 7, 7), clGray));    // the shape, in grey
+  EXPECT_TRUE(RectIs(Dest, Rect(7, 5, 8, 8), clYellow));  // the highlight copy peeks out to the right
+  EXPECT_TRUE(RectIs(Dest, Rect(5, 7, 8, 8), clYellow));  // and below
+  // The two corners that neither shape covers, and the ground around both.
+  EXPECT_EQ(Px(Dest, 7, 4), clWhite);
+  EXPECT_EQ(Px(Dest, 4, 7), clWhite);
+  EXPECT_TRUE(RectIs(Dest, Rect(0, 0, 12, 4), clWhite));
+  EXPECT_TRUE(RectIs(Dest, Rect(0, 8, 12, 12), clWhite));
+  EXPECT_TRUE(RectIs(Dest, Rect(0, 4, 4, 8), clWhite));
+  EXPECT_TRUE(RectIs(Dest, Rect(8, 4, 12, 8), clWhite));
   EXPECT_EQ(Dest.Canvas()->Brush()->GetColor(), clWhite);
 
   // The fuchsia pixels become the icon's see-through part; turning the icon back into a bitmap
@@ -582,13 +614,11 @@
   TBitmap B(40, 40, pf24bit);
   B.Canvas()->Brush()->SetColor(clWhite);
   B.Canvas()->FillRect(Rect(0, 0, 40, 40));
-  // Self's pixel (x,y) is the panel's (x+20,y+20). (2,2) maps to (22,22), which lies inside After,
-  // but After is later, so red shows. (15,15) maps to (35,35) inside Before, and (35,35) maps to
-  // (55,55), past Before.
+  // Self's pixel (x,y) is the panel's (x+20,y+20), so Before covers (10,10)-(29,29) of the copy.
+  // After would cover (0,0)-(9,9), but it is later than Self, so the panel's red shows there as it
+  // does everywhere else.
   CopyParentImage(Self, B.Canvas());
-  EXPECT_EQ(Px(B, 2, 2), clRed);     // the panel's own painting (not the later sibling)
-  EXPECT_EQ(Px(B, 15, 15), clBlue);  // the earlier sibling at its offset
-  EXPECT_EQ(Px(B, 35, 35), clRed);
+  EXPECT_TRUE(OnlyRectIs(B, Rect(10, 10, 30, 30), clBlue, clRed));
   // The paint-copy flag is cleared once the copy is done.
   EXPECT_FALSE(P->ControlState.Contains(csPaintCopy));
 
